The multipass benchmark measures one fixed case. Allocations and switches use four buffers, frame cost uses a single buffer, and the buffers keep the default float format. Nobody can see what a longer chain of buffers costs per frame, or how half-float buffers compare. Let `--buffers N` (1 to 4) and `--format float|half` choose the wallpaper that is measured, refuse other values, and report what each buffer after the first adds to a frame. Default figures keep their names. A run whose passes or targets cannot be made should say which and stop, since its figures would mean nothing.

The benchmark has three sections, and each one fixes its own wallpaper. The allocation section builds `buffers(4)`, the frame cost section compares `plain()` with `buffers(1)`, and the switch section rebuilds `buffers(4)` over and over. The user can change the size, the frame count and the number of switches, but not the wallpaper itself.

This leaves two gaps. The first is the target format. `buffers` never sets `format` on a `PlannedPass`, so every buffer keeps the default, `TargetFormat::Float`. A wallpaper folder may ask for "half" instead, which holds 16 bits a channel rather than 32. At 1920x1080 a float RGBA picture is 33,177,600 bytes and a half one is 16,588,800, and each target keeps two pictures. That difference probably matters both to the frame time and to the switch time, and today it cannot be measured.

The second gap is the length of the chain. The cost section reports one ratio, a frame with one buffer over the plain pass. That figure mixes the cost of the buffer pass with the change of image shader, because the plain image computes a gradient while the other image reads a texture. It says little about a wallpaper with four buffers. The useful number is what one more buffer adds, and that needs two chains of different lengths whose image shader is the same.

I therefore add `--buffers` and `--format` and let them drive all three sections. The allocation and switch sections use the chain that was asked for. The cost section times the plain pass, one buffer and the whole chain. The cost of each further buffer is the chain's median minus the one-buffer median, divided by `count - 1`. Both chains end in `kImageFromBuffer`, so the image pass largely cancels out in the subtraction.

I consider timing every length from one to four and decide against it. The runners have to be alive together, because `frameTimes` alternates blocks between them so that a drift in clock speed falls on all of them alike. All four lengths would mean ten buffers alive at once, against five for lengths one and four. At the default size in float, each buffer holds about 63 MiB of pictures, so that is roughly 633 MiB against 316 MiB. The two ends are enough for an average slope.

`frameTimes` takes an array of exactly two runners and an array of two results, so it has to become more general. I give it a vector of `TimedRunner`, where each element owns its runner, its samples and its median. The measuring itself stays as it is: blocks of twelve frames, the first two of each block discarded, `gl::Finish` inside the timed interval, and the sample stored after the time has been read. The loop still ends when the last runner has enough samples, and every runner gains ten samples per round, so they all finish with the same number.

The format is set in `buffers`, right after each buffer pass is pushed, and not in `pass`, which also makes the image pass. The image pass in these plans draws to the window, so a target format would mean nothing for it.

The error handling needs attention as well. The allocation section checks `build` and `resize`, but it prints "the stand-in passes do not build" for both, which is wrong when it is the targets that fail. The cost and switch sections ignore both results. According to its header, a `PassRunner` whose build failed draws nothing, so the timing there would be that of an empty frame. Half targets and longer chains make a refused target more likely, so leaving this alone would weaken the new options.

Two small helpers, `buildOrSay` and `sizeOrSay`, print the matching line and return false. I keep them separate because the switch loop must build the next runner, then drop the old one, and only then size the new one, as a real switch does. One helper that did both would change that order and with it the memory pattern the loop exists to measure. The two checks add a branch each to the timed part of a switch, which is negligible beside building programs. I expect `resize` to return true for the plain runner, which has no target of its own, but that still has to be checked by running it.

For the options, `kPassCount` is 5 and counts the image pass, so valid buffer counts satisfy `count >= 1` and `count < kPassCount`. `std::atoi` gives 0 for a word that is not a number, and that falls outside the range and is refused. The check runs after the argument loop and before the header and window, so a mistyped value ends the run with one line on stderr and exit status 1. The words `float` and `half` are the ones the folder's manifest already uses.

Take `--buffers 2 --format half` as an example. In the present code neither name matches anything in the argument loop, so both pairs are skipped silently and the run measures four float buffers under the label "allocations of ours per frame, 4 buffers". With the change, the allocation section builds two half buffers and the label reads "2 buffers". The switch line becomes "switch to a 2-buffer wallpaper (build, size, first frame)".

For the arithmetic, suppose that the default run has medians of 1.0 ms for the plain pass, 1.5 ms for one buffer and 3.0 ms for four. These values are only for illustration. The existing line still gives a ratio of 1.50. A new line gives 3.000 ms and a ratio of 3.00 for four buffers, and the new figure is (3.0 - 1.5) / 3, which is 0.5 ms for each buffer after the first. With `--buffers 1` the chain is the one-buffer case itself, so only two runners are timed and the extra lines are left out. That also avoids dividing by zero. A plain median of 0 still gives a ratio of 0.

The defaults are `count` 4 and `float`, so the existing figures keep their exact labels and the documentation that is filled from this output still finds them. What a default run gains is a third runner in the cost section and two more lines. It takes longer and needs more graphics memory while that section runs. The runners are released at the end of the section, before the switch loop starts, and the growth figure is still taken from switch 10 onwards.

A benchmark prints its figures and asserts nothing, so I would check this by running it. A run without options should print every figure name it prints now. `--buffers 1` should print no line about further buffers, and its allocation label should say "1 buffer" in the singular. `--buffers 0`, `--buffers 5` and `--format double` should each stop with status 1. A size beyond the driver's texture limit should stop with the message about targets, provided that the window itself opens at that size.

@@ -1,9 +1,13 @@
 // What a wallpaper of buffers costs, drawn by the wallpaper's PassRunner in a hidden window:
-// heap allocations per frame (goal: none of ours), the frame time of an image pass that reads a
-// buffer pass against the plain image pass at the same size, and the time and memory of building
-// and freeing a wallpaper of four buffers again and again (goal: nothing grows).
+// heap allocations per frame (goal: none of ours), the frame time of an image pass that reads one
+// buffer pass, and of the whole chain of buffers, against the plain image pass at the same size,
+// and the time and memory of building and freeing the wallpaper again and again (goal: nothing
+// grows).
 //
-//   multipass [--size WxH] [--frames N] [--switches N]
+//   multipass [--size WxH] [--frames N] [--switches N] [--buffers N] [--format float|half]
+//
+// --buffers is the length of the chain, 1 to 4 (4 unless given); --format is what the buffers'
+// targets hold, as in wallpaper.toml (float unless given).
 //
 // The passes are stand-ins of our own: each buffer adds a little to what it read, the image shows
 // the last buffer; cheap, so that the figures are the passes' overhead, not the shaders'.
@@ -51,13 +55,15 @@
     return p;
 }
 
-// Buffers A to D, each reading the one before (A itself), the image reading the last.
-WallpaperPlan buffers(int count)
+// The first count of buffers A to D, each reading the one before (A itself), the image reading
+// the last; every buffer's target in the given format.
+WallpaperPlan buffers(int count, backend::TargetFormat format)
 {
     WallpaperPlan plan;
     for (int b = 0; b < count; ++b) {
         const PassId id = static_cast<PassId>(b);
         plan.passes.push_back(pass(id, kBuffer, b == 0 ? id : static_cast<PassId>(b - 1), b == 0));
+        plan.passes.back().format = format;
     }
     plan.passes.push_back(pass(PassId::Image, kImageFromBuffer, static_cast<PassId>(count - 1), false));
     return plan;
@@ -81,38 +87,64 @@
     return frame;
 }
 
+// Builds the plan's passes; false, with a line that says so, when one does not build.
+bool buildOrSay(PassRunner& runner, const WallpaperPlan& plan)
+{
+    if (runner.build(plan))
+        return true;
+    std::fprintf(stderr, "multipass: the stand-in passes do not build\n");
+    return false;
+}
+
+// The same for the targets, whose size or format the driver may not take.
+bool sizeOrSay(PassRunner& runner, int width, int height)
+{
+    if (runner.resize(width, height))
+        return true;
+    std::fprintf(stderr, "multipass: no targets of %dx%d in this format\n", width, height);
+    return false;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A wallpaper whose frames are timed against others'.
+struct TimedRunner {
+    int buffers = 0;  // 0: the plain image pass
+    std::unique_ptr<PassRunner> runner;
+    std::vector<double> times;  // ms, one a frame
+    double ms = 0.0;            // their median, set by frameTimes
+};
+
 // Median frame time of each runner, in alternating blocks, every frame ended with glFinish.
-void frameTimes(PassRunner* runners[2], int frames, int width, int height, double ms[2])
-{
-    std::vector<double> times[2];
+void frameTimes(std::vector<TimedRunner>& timed, int frames, int width, int height)
+{
     int index = 0;
-    while (static_cast<int>(times[1].size()) < frames) {
-        for (int which = 0; which < 2; ++which) {
+    while (static_cast<int>(timed.back().times.size()) < frames) {
+        for (TimedRunner& t : timed) {
             for (int i = 0; i < 12; ++i, ++index) {
                 const FrameInputs frame = frameAt(index, width, height);
                 const auto start = std::chrono::steady_clock::now();
-                runners[which]->drawFrame(frame);
+                t.runner->drawFrame(frame);
                 gl::Finish();
                 if (i >= 2)
-                    times[which].push_back(bench::secondsSince(start) * 1000.0);
+                    t.times.push_back(bench::secondsSince(start) * 1000.0);
             }
         }
     }
-    ms[0] = median(times[0]);
-    ms[1] = median(times[1]);
+    for (TimedRunner& t : timed)
+        t.ms = median(t.times);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int width = 1920, height = 1080, frames = 60, switches = 300;
+    int width = 1920, height = 1080, frames = 60, switches = 300, count = 4;
+    const char* formatName = "float";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size"))
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
@@ -120,7 +152,18 @@
             frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--switches"))
             switches = std::atoi(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--buffers"))
+            count = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--format"))
+            formatName = argv[i + 1];
+    }
+    // kPassCount counts the image pass too.
+    const bool half = !std::strcmp(formatName, "half");
+    if ((!half && std::strcmp(formatName, "float")) || count < 1 || count >= kPassCount) {
+        std::fprintf(stderr, "multipass: --buffers takes 1 to %d, --format float or half\n", kPassCount - 1);
+        return 1;
+    }
+    const backend::TargetFormat format = half ? backend::TargetFormat::Half : backend::TargetFormat::Float;
     bench::printHeader("multipass", "buffer passes: allocations, frame cost, switches", argc, argv);
     bench::keepDisplayOpen();
     bench::BareGL window;
@@ -130,13 +173,11 @@
     }
     gl::Viewport(0, 0, width, height);
 
-    // Allocations of steady frames of four buffers.
+    // Allocations of steady frames of the whole chain of buffers.
     {
         PassRunner runner;
-        if (!runner.build(buffers(4)) || !runner.resize(width, height)) {
-            std::fprintf(stderr, "multipass: the stand-in passes do not build\n");
+        if (!buildOrSay(runner, buffers(count, format)) || !sizeOrSay(runner, width, height))
             return 1;
-        }
         for (int i = 0; i < 10; ++i)
             runner.drawFrame(frameAt(i, width, height));
         gl::Finish();
@@ -146,41 +187,54 @@
         gl::Finish();
         bench::alloc::stop();
         const bench::alloc::Origins origins = bench::alloc::origins();
-        bench::printResult("allocations of ours per frame, 4 buffers", double(origins.ours) / frames, "", "0",
-                           origins.ours == 0);
+        const std::string label =
+            "allocations of ours per frame, " + std::to_string(count) + (count == 1 ? " buffer" : " buffers");
+        bench::printResult(label.c_str(), double(origins.ours) / frames, "", "0", origins.ours == 0);
         bench::printInfo("allocations in libraries per frame", double(origins.libraries) / frames, "");
         if (origins.ours != 0)
             bench::alloc::printStacks(false);
     }
 
-    // A buffer pass and an image pass reading it, against the image pass alone.
+    // A buffer pass and an image pass reading it, against the image pass alone; and the whole
+    // chain, when it is longer than one buffer, for what each buffer after the first adds.
     {
-        PassRunner withBuffer, alone;
-        withBuffer.build(buffers(1));
-        withBuffer.resize(width, height);
-        alone.build(plain());
-        alone.resize(width, height);
-        PassRunner* runners[2] = {&alone, &withBuffer};
-        double ms[2];
-        frameTimes(runners, frames, width, height, ms);
+        std::vector<TimedRunner> timed(count > 1 ? 3 : 2);
+        timed[1].buffers = 1;
+        timed.back().buffers = count;
+        for (TimedRunner& t : timed) {
+            t.runner.reset(new PassRunner());
+            if (!buildOrSay(*t.runner, t.buffers > 0 ? buffers(t.buffers, format) : plain()) ||
+                !sizeOrSay(*t.runner, width, height))
+                return 1;
+        }
+        frameTimes(timed, frames, width, height);
+        const double plainMs = timed[0].ms, oneMs = timed[1].ms, chainMs = timed.back().ms;
+        const double oneRatio = plainMs > 0 ? oneMs / plainMs : 0.0;
         std::printf("%dx%d: plain pass %.3f ms, with one buffer pass %.3f ms, ratio %.2f (medians of %d frames)\n",
-                    width, height, ms[0], ms[1], ms[0] > 0 ? ms[1] / ms[0] : 0.0, frames);
-        bench::printInfo("frame with a buffer pass over the plain pass", ms[0] > 0 ? ms[1] / ms[0] : 0.0, "x");
-    }
-
-    // Build, size, draw and free a wallpaper of four buffers, again and again; as in a switch, the
+                    width, height, plainMs, oneMs, oneRatio, frames);
+        bench::printInfo("frame with a buffer pass over the plain pass", oneRatio, "x");
+        if (count > 1) {
+            std::printf("%dx%d: with %d buffer passes %.3f ms, ratio %.2f\n", width, height, count, chainMs,
+                        plainMs > 0 ? chainMs / plainMs : 0.0);
+            bench::printInfo("each buffer pass after the first", (chainMs - oneMs) / (count - 1), "ms");
+        }
+    }
+
+    // Build, size, draw and free the whole chain of buffers, again and again; as in a switch, the
     // next one is built before the last one goes.
     {
-        const WallpaperPlan plan = buffers(4);
+        const WallpaperPlan plan = buffers(count, format);
         long rss10 = 0;
         double buildMs = 0.0;
         std::unique_ptr<PassRunner> shown;
         for (int i = 0; i < switches; ++i) {
             const auto start = std::chrono::steady_clock::now();
             std::unique_ptr<PassRunner> next(new PassRunner());
-            next->build(plan);
+            if (!buildOrSay(*next, plan))
+                return 1;
             shown = std::move(next);
-            shown->resize(width, height);
+            if (!sizeOrSay(*shown, width, height))
+                return 1;
             shown->drawFrame(frameAt(0, width, height));
             gl::Finish();
             buildMs += bench::secondsSince(start) * 1000.0;
@@ -193,7 +247,9 @@
         malloc_trim(0);
         const long rssEnd = bench::residentKiB();
         shown.reset();
-        bench::printInfo("switch to a 4-buffer wallpaper (build, size, first frame)", buildMs / switches, "ms");
+        const std::string label =
+            "switch to a " + std::to_string(count) + "-buffer wallpaper (build, size, first frame)";
+        bench::printInfo(label.c_str(), buildMs / switches, "ms");
         bench::printResult("resident growth from switch 10 to the last", double(rssEnd - rss10), "KiB",
                            "< 1024 KiB", rssEnd - rss10 < 1024);
         std::printf("live after the last switch: %d programs, %d targets, %d textures, %d buffers\n",
